The calendar tests say nothing about adding hours, although `addingHours` promises elapsed time whatever the clocks do meanwhile. If it kept the local time instead, as `addingDays` does, these tests would still pass. Please cover hour arithmetic in Berlin across the spring and autumn changes of 2026, including a step backwards through the repeated hour, and show that 24 hours can differ from one calendar day.

`Calendar` offers two ways to move an instant. `addingDays` keeps the wall time and lets the elapsed time vary, while `addingHours` is declared as hours of elapsed time, whatever the clocks do meanwhile. The opening comment of these tests lists day keys, day starts, day arithmetic and wall-time lookups around a clock change, but not elapsed hours. The two functions differ exactly in those hours, so a mix-up between them would go unnoticed here. Whether some other test touches `addingHours` still has to be checked, but the clock-change cases belong beside the ones for days and wall times.

I want a table of UTC-built instants, because the expected values then follow from plain UTC arithmetic and do not depend on the calendar. Each row also carries the expected `minuteOfDay`, which states what a Berlin clock shows on arrival. I could compute the expected value as `from` plus `hours` times 3600, but that would only repeat the likely implementation and would hide which local time is meant. Explicit instants are easier to check by eye.

Take noon on 28 March 2026, which is 11:00 UTC. Twenty-four elapsed hours later it is 11:00 UTC on the 29th, and Berlin shows 13:00, minute 780. Keeping the wall time would give 12:00 CEST, which is 10:00 UTC. At present no check here separates these two answers for `addingHours`; the new row accepts only the first. A final check compares the two functions directly: 24 hours must land one hour after `addingDays` with 1. That documents the difference for anyone tempted to replace one call with the other.

The repeated hour in autumn needs its own rows. From 00:30 UTC on 25 October, one hour leads to 01:30 UTC, and both instants are 02:30 in Berlin, so `minuteOfDay` is 150 before and after. An implementation that raised the local hour field would arrive at 03:30 CET, which is 02:30 UTC and two hours away. The same step with -1 must lead from the second 02:30 back to the first. For the spring gap I choose two hours from 01:30 CET rather than one. One hour would name the missing 02:30, and moving that forward to 03:30 happens to give the right instant even when the method is wrong. With two hours the correct answer is 04:30 CEST, whereas local field arithmetic gives 03:30.

`addingHours` returns an optional, so the loop asserts that it holds a value before reading it; an empty result then fails cleanly instead of being dereferenced. I expect no empty result for these ordinary dates, since the function takes a plain signed count and the instants lie well within range. The opening comment also has to name elapsed hours, otherwise its summary of what is held together around a change would be incomplete. Nothing in the calendar itself needs to change.

@@ -2,9 +2,9 @@
  * Checks the conversion between instants and local calendar days in zones whose clocks change.
  * Expected values are instants built from UTC fields, so they do not depend on the calendar code
  * being tested. The tables concentrate on the hours around a clock change, where a local time is
- * missing or occurs twice and a day lasts 23 or 25 hours. Day keys, day starts, day arithmetic and
- * wall-time lookups are held against each other there, followed by zone selection, non-finite
- * dates and key padding.
+ * missing or occurs twice and a day lasts 23 or 25 hours. Day keys, day starts, day arithmetic,
+ * elapsed hours and wall-time lookups are held against each other there, followed by zone
+ * selection, non-finite dates and key padding.
  */
 #include <limits>
 #include <optional>
@@ -122,6 +122,39 @@
         SCOPED_TRACE(berlin.dayKey(row.from) + " + " + std::to_string(row.days));
         EXPECT_EQ(berlin.addingDays(row.from, row.days), row.expected);
     }
+}
+
+TEST(Calendar, AddingHoursCountsElapsedTimeAcrossChanges)
+{
+    const Calendar berlin = Calendar::withTimeZone("Europe/Berlin");
+    struct Row {
+        Date from;
+        int hours;
+        Date expected;
+        int minuteOfDay; // what a clock in Berlin shows at expected
+    };
+    // Here the elapsed time is kept and the local clock time gives way.
+    const std::vector<Row> table{
+        // 12:00 CET → 13:00 CEST, and 12:00 CEST → 11:00 CET.
+        {utcDate(2026, 3, 28, 11), 24, utcDate(2026, 3, 29, 11), 13 * 60},
+        {utcDate(2026, 10, 24, 10), 24, utcDate(2026, 10, 25, 10), 11 * 60},
+        // 01:30 CET → 04:30 CEST: the gap takes up none of the two hours.
+        {utcDate(2026, 3, 29, 0, 30), 2, utcDate(2026, 3, 29, 2, 30), 4 * 60 + 30},
+        // From the first 02:30 to the second, and back.
+        {utcDate(2026, 10, 25, 0, 30), 1, utcDate(2026, 10, 25, 1, 30), 2 * 60 + 30},
+        {utcDate(2026, 10, 25, 1, 30), -1, utcDate(2026, 10, 25, 0, 30), 2 * 60 + 30},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(berlin.dayKey(row.from) + " + " + std::to_string(row.hours) + " h");
+        const std::optional<Date> moved = berlin.addingHours(row.from, row.hours);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, row.expected);
+        EXPECT_EQ(berlin.minuteOfDay(*moved), row.minuteOfDay);
+    }
+
+    // Noon to noon is only 23 hours in spring, so 24 hours end one hour after the next noon.
+    const Date noon = utcDate(2026, 3, 28, 11);
+    EXPECT_EQ(berlin.addingHours(noon, 24), std::optional<Date>(berlin.addingDays(noon, 1) + hour));
 }
 
 TEST(Calendar, WallTimeInsideTheGapMovesForward)
